Code that runs while a node goes through its children may change those children, but the node copes with this only in some places. If a child removes itself while drawing, the next sibling is missing from that frame, and the opacity and colour cascades have no protection at all. Drawing, cascades, cleanup and the enter and exit hooks should all tolerate such changes. Children added or reordered during drawing should take effect in the next frame. A child that leaves during its own onEnter should not get onEnterTransitionDidFinish. Removing all children should send each its exit hooks, even if one hook takes the parent out of the running scene.

The node passes a call to its children in several places: the enter and exit hooks, cleanup, the opacity and colour cascades, and visit. Each of these calls is virtual, so it can run subclass code that adds, removes or reorders children of the same node. The hooks and cleanup are written with that in mind, because they copy children_, retain every child in the copy and then go through the copy. The cascades and visit work directly on children_.

In visit the consequence is visible on screen. The loops index children_ with i and read children_.size() again on every step. Take three children A, B and C, all at z 0, where A removes itself from its draw. When A's visit returns, the list holds B and C and i moves from 0 to 1, so C is drawn and B is missing from that frame. With the list fixed before drawing starts, B and C are both drawn after A.

Additions have the opposite problem. A child appended while its siblings draw is picked up by the second loop, because the size is read again, and it is drawn last whatever its z is. If its z is -1, it appears on top of the node for one frame and moves behind it in the next, once the list is sorted. I prefer that a child added during drawing waits for the next frame, where it has its proper place. Callers can notice this, so it belongs in the request.

Reordering also needs a clear rule. Suppose the children are A at -2, B at -1 and C at 0, and A's draw moves B to 3. Today the first loop stops at B, since its z is no longer negative, so the node draws next, followed by B and then C, although C now has the lower z. I count the children with negative z once, straight after the sort. That frame then draws A, B, the node and C as it began, and the next sort puts B last.

The cascades use a range-based for over children_ and call updateDisplayedOpacity or updateDisplayedColor, both virtual. An override that adds or removes a sibling changes the vector under the loop, which a range-based for does not allow. The branches that run when cascading is switched off have the same form, with 255 or white as the argument. All four loops need the treatment that the hooks already have.

I could paste the copy-and-retain block into those places too, but it is already written out five times, and the parent check inside it is easy to get wrong. A small class in the anonymous namespace, ChildWalk, can hold the rule once. It records the children when it is constructed, retains them, and hands out the next one on each call to next. Its destructor releases whatever has not been reached, so leaving a walk early keeps the counts balanced. No declaration outside this file is needed, because the class only uses public members of Node.

The order of releases should stay as it is for the hooks. Today each child is released directly after its own hook, before the next sibling is told. ChildWalk releases the current child at the start of the following next call, which is the same moment. When next returns null, every reference that the walk took has been dropped, so resume in onEnter still runs after the children are finished.

Cleanup differs from the hooks in one respect, and I want to keep that difference. The hooks skip a child whose parent_ is no longer this node, whereas cleanup reaches every child in its copy, including one that a sibling has just removed. That matters if the sibling was removed without cleanup, because its timers and actions would otherwise keep going. The walk therefore takes a mode: skipping removed children is the default, and cleanup asks for them to be included.

Drawing starts a walk for each visible node in every frame, and a fresh vector for each parent would mean constant allocation. All walks can share one stack of pointers instead. Calls nest strictly, so an inner walk gives its range back before the outer one continues. The stack may reallocate when an inner walk grows it, so a walk keeps indices into it and no iterators. I leave the stack undestroyed on purpose, so that nodes torn down late in program exit can still use it. Nodes probably live on the main thread only, as the global arrival counter already assumes.

Two other places belong to the same concern. insertChild fires onEnter and then onEnterTransitionDidFinish on the new child without looking at it in between. If onEnter removes the child again, the second hook reaches a node that has already left this parent. The passes over existing children check the parent for this reason, so I do the same here. The child has to be retained across the first hook, since the check reads it afterwards.

The other place is removeAllChildrenWithCleanup. It moves the children into old and then reads running_ again for each of them. Suppose it holds A and B, and A's onExit takes this node out of the scene. The node's own onExit clears running_, but its children_ is empty by then, so B is not told there. Back in the loop running_ is false, and B loses its hooks here as well. Reading running_ once before the loop means that B still gets onExitTransitionDidStart and onExit.

The cascade walks should read displayedOpacity_ and displayedColor_ on each step, as the present loops do. If an override changes this node's opacity midway, the remaining children then receive the current value, whereas a value copied before the walk would overwrite the newer one. A child removed during a cascade is skipped, since the value of its former parent no longer applies to it.

The cost in visit is a retain, a release and a copied pointer per child, plus a search for the first child with z of 0 or more. That is small next to a transform and a draw for each node. The part I would check is any subclass that creates a child inside its own draw and expects it in the same frame, because that child now appears one frame later.

Tests should pin down the order of drawing with a node subclass that records its draws. One case removes the first of three children from its own draw and expects the other two to follow. Another adds a child at -1 during drawing and expects it only in the second frame, before the parent. Further cases should cover a child that removes itself in onEnter, a parent leaving the scene in the middle of removeAllChildren, an updateDisplayedOpacity override that removes a sibling, and a child removed without cleanup during a cleanup pass.

@@ -5,7 +5,8 @@
  * released. The running_ flag, set in onEnter and cleared in onExit, decides whether new timers
  * and actions start paused. Z-order changes only mark the list dirty, and visit sorts it before
  * drawing. Timers, actions and listeners live in managers reached through the Director, with the
- * node itself as their target.
+ * node itself as their target. Hooks, cascades, cleanup and drawing go through the children with a
+ * ChildWalk, so the code they call may add, remove or reorder children of the same node.
  */
 #include "engine/scene/Node.h"
 
@@ -34,6 +35,74 @@
   if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
   return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// A walk over the children a node has at the moment the walk starts, in list order. The code run
+// for one child may add, remove or reorder children of the same node without disturbing the walk:
+// a child added meanwhile is not part of it, a reordered one keeps its place, and one that has
+// been removed is skipped unless the walk is told to include it.
+//
+// All walks share one stack of pointers, because drawing starts a walk for every visible node in
+// every frame and should not allocate each time. A walk owns the count_ entries from begin_ on.
+// Walks nest like the calls that make them, so an inner walk has given its entries back before the
+// outer one goes on.
+class ChildWalk {
+ public:
+  // What to do with a child that no longer belongs to the node when its turn comes.
+  enum class Removed { SKIP, INCLUDE };
+
+  explicit ChildWalk(const Node* parent, Removed removed = Removed::SKIP)
+      : parent_(parent), removed_(removed), stack_(sharedStack()), begin_(stack_.size()) {
+    const std::vector<Node*>& children = parent->getChildren();
+    stack_.insert(stack_.end(), children.begin(), children.end());
+    count_ = children.size();
+    // Every child is kept alive until its turn is over, even if a sibling removes it before.
+    for (Node* c : children) c->retain();
+  }
+
+  // Releases the children that were not reached, so a walk may be left early.
+  ~ChildWalk() {
+    safeRelease(current_);
+    while (position_ < count_) stack_[begin_ + position_++]->release();
+    stack_.resize(begin_);
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. The child stays valid until the following call; once null
+  // is returned here, the walk holds no reference any more.
+  Node* next() { return nextBefore(count_); }
+
+  // The same, but stops in front of the child that was at index limit when the walk started. A
+  // later call with a higher limit carries on from there.
+  Node* nextBefore(size_t limit) {
+    safeRelease(current_);
+    while (position_ < std::min(limit, count_)) {
+      // Indexed afresh each time, since an inner walk may have made the stack reallocate.
+      current_ = stack_[begin_ + position_++];
+      if (removed_ == Removed::INCLUDE || current_->getParent() == parent_) return current_;
+      safeRelease(current_);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Never destroyed, so nodes that are torn down late in the program's exit can still walk.
+  static std::vector<Node*>& sharedStack() {
+    static std::vector<Node*>* stack = new std::vector<Node*>();
+    return *stack;
+  }
+
+  const Node* parent_;
+  Removed removed_;
+  std::vector<Node*>& stack_;
+  size_t begin_;
+  size_t count_ = 0;
+  // Index of the next child to hand out, counted from begin_.
+  size_t position_ = 0;
+  // The child handed out last, whose reference is still held.
+  Node* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,8 +188,12 @@
   // The parent's own onEnter has already run and will not reach this child, so both enter hooks
   // are fired here. If the parent is not running yet, its onEnter passes the call down later.
   if (running_) {
+    // Held across the first hook, because the check after it reads the child.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // A child that has left this node during onEnter gets no further enter hook from here.
+    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    child->release();
   }
 }
 
@@ -179,8 +252,11 @@
   // that tries to remove itself from a hook is no longer found by removeChild, so it is not
   // released twice, and children added meanwhile stay in the new list.
   old.swap(children_);
+  // Decided once for all of them: an exit hook may take this node itself out of the scene, and the
+  // node's own onExit cannot reach the children that were moved aside.
+  const bool wasRunning = running_;
   for (Node* child : old) {
-    if (running_) {
+    if (wasRunning) {
       child->onExitTransitionDidStart();
       child->onExit();
     }
@@ -219,14 +295,10 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  // Works on a retained copy, because an overridden cleanup may change children_ or drop the last
-  // other reference to a sibling.
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    c->cleanup();
-    c->release();
-  }
+  // An overridden cleanup may remove a sibling without cleaning it up, so removed children are
+  // included here: their timers and actions have to stop as well.
+  ChildWalk walk(this, ChildWalk::Removed::INCLUDE);
+  while (Node* c = walk.next()) c->cleanup();
 }
 
 // ---- geometry
@@ -337,7 +409,9 @@
 }
 
 void Node::cascadeOpacityToChildren() {
-  for (Node* c : children_) c->updateDisplayedOpacity(displayedOpacity_);
+  // The value is read anew for each child, in case an override changes this node's opacity.
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->updateDisplayedOpacity(displayedOpacity_);
 }
 
 void Node::setColor(const Color3B& color) {
@@ -355,7 +429,9 @@
 }
 
 void Node::cascadeColorToChildren() {
-  for (Node* c : children_) c->updateDisplayedColor(displayedColor_);
+  // Read anew for each child, as in cascadeOpacityToChildren.
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->updateDisplayedColor(displayedColor_);
 }
 
 void Node::setCascadeOpacityEnabled(bool on) {
@@ -365,7 +441,8 @@
   } else {
     // Recomputing against 255 returns the children to their own opacity, and those that cascade
     // pass the result further down.
-    for (Node* c : children_) c->updateDisplayedOpacity(255);
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->updateDisplayedOpacity(255);
   }
 }
 
@@ -374,7 +451,8 @@
   if (on) {
     cascadeColorToChildren();
   } else {
-    for (Node* c : children_) c->updateDisplayedColor(Color3B::white());
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->updateDisplayedColor(Color3B::white());
   }
 }
 
@@ -382,36 +460,22 @@
 
 void Node::onEnter() {
   // Set before the children are visited, so a child added from a hook is entered at once by
-  // insertChild. It is not in the copy below, so it does not enter twice.
+  // insertChild. It is not part of the walk below, so it does not enter twice.
   running_ = true;
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    // A hook of an earlier sibling may have removed this child; the retain keeps it alive, and the
-    // parent check skips it.
-    if (c->parent_ == this) c->onEnter();
-    c->release();
-  }
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onEnter();
   // Starts the timers, actions and listeners that were registered while the node was not running.
   resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    c->release();
-  }
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this) c->onExitTransitionDidStart();
-    c->release();
-  }
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -419,12 +483,8 @@
   // Cleared before the children are told, so a child added from an exit hook is linked without
   // being entered.
   running_ = false;
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->retain();
-  for (Node* c : kids) {
-    if (c->parent_ == this) c->onExit();
-    c->release();
-  }
+  ChildWalk walk(this);
+  while (Node* c = walk.next()) c->onExit();
 }
 
 Scene* Node::getScene() const {
@@ -524,14 +584,21 @@
   if (!visible_) return;
   const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
   sortAllChildren();
-  size_t i = 0;
-  // Relies on the sort just done: the loop stops at the first child with z of 0 or more. For
-  // children at -1, 0 and 2, the -1 child draws first, then this node, then 0 and 2, with i
-  // carrying on where it stopped.
-  for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-    children_[i]->visit(renderer, transform, parentFlags);
+  // Relies on the sort just done: the children behind this node are those before the first one with
+  // z of 0 or more. They are counted before anything draws, so a draw that changes a z-order does
+  // not move the boundary in the middle of the frame.
+  const auto firstInFront = std::find_if(children_.begin(), children_.end(),
+                                         [](const Node* c) { return c->getLocalZOrder() >= 0; });
+  const size_t behind = static_cast<size_t>(firstInFront - children_.begin());
+  // The frame keeps the children and the order it starts with. One that is removed before its turn
+  // is not drawn; one that is added or reordered meanwhile takes its proper place in the next
+  // frame.
+  ChildWalk walk(this);
+  // For children at -1, 0 and 2, the -1 child draws first, then this node, then 0 and 2, with the
+  // walk carrying on where it stopped.
+  while (Node* c = walk.nextBefore(behind)) c->visit(renderer, transform, parentFlags);
   draw(renderer, transform, parentFlags);
-  for (; i < children_.size(); ++i) children_[i]->visit(renderer, transform, parentFlags);
+  while (Node* c = walk.next()) c->visit(renderer, transform, parentFlags);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint32_t) {}
